The tests never check which line a key's default value gets in the registry file, nor that the reader in `kellanseek/com/registry.h`, which clients use, finds what `RegistryFile` writes. Class lookup depends on both. Please cover adding and changing a default value with the exact file text expected, and confirm that clients read it back, including blanks, `=`, `#` and non-ASCII characters.

The fixture's `Value` helper turns the result of the store's own `Read` into text, and the round-trip check just before the refusal tests relies on it: it writes a value named `N\u00E4me with blanks` and expects `Value` to return `x`. That shows that `RegistryFile` agrees with itself. It does not show that another reader of the same file agrees. There is such a reader: clients compile in `FindRegistryValue` from `kellanseek/com/registry.h`, and `CoGetClassObject` takes a module's path from the default value of the class's `InprocServer32` key. If `RegistryFile` spelled the default value in some private way and read it back the same way, a check through `Value` would still succeed, while clients would find no class.

I therefore want a second helper beside `Value` that goes through the client code: `ReadRegistryStore` on the fixture's `registry` file, then `FindRegistryValue`. I call these two rather than `ReadRegistryDefault`, because that function picks its path from the environment, and the fixture already knows its file. The helper copies the found value into a `std::string`, since `FindRegistryValue` returns a view into text that is gone once the helper returns. A missing store and a missing value give different texts, so a failure says which of the two happened.

The empty name stands for the default value, and the documented format writes it as `@=value`. For an empty store, writing `new` under the empty name to `A\B` should give `[A\B]`, then `@=new`. With `[a\b]`, `@=old`, `n=1`, only the middle line should change, to `@=new`. Both files already come out this way, as far as the format and the reader tell me, so what I add is the check and not a new behaviour. If the line were written as `=new` instead, `Value` might still return `new`, but the client helper would return `(none)`, because `FindRegistryValue` looks for `@` when the name is empty.

Two more file texts are worth pinning down. A new default value belongs at the end of its own section, before the blank line and before a following `[C]` that has a default value of its own. Where `A\B` has two sections with a default value each, the last one counts for the reader, so that is the one that must change. I compare the whole file each time, because a lookup alone would miss a stray extra line.

The texts of the values need their own check, because the store takes wide characters and the client gets bytes. The client keeps everything after the first `=`, so ` ends in blanks \t`, `a=b` and `# no comment` must arrive unchanged, and an empty value must arrive as empty rather than as missing. For `\u00E4\u20AC\U0001F600` I spell out the expected UTF-8 bytes instead of converting them with project code, so that a shared conversion mistake cannot hide.

@@ -46,6 +46,14 @@
     std::wstring value = L"(untouched)";
     const HRESULT result = store.Read(key, name, kRoom, value);
     return result == S_OK ? value : result == S_FALSE ? L"(none)" : L"(failed)";
+  }
+
+  /// The value as the reader that clients compile in finds it in the store's file.
+  std::string SeenByClients(const std::string& key, const std::string& name) const {
+    const auto text = com::ReadRegistryStore(scratch.File("registry"));
+    if (!text) return "(no store)";
+    const auto value = com::FindRegistryValue(*text, key, name);
+    return value ? std::string(*value) : "(none)";
   }
 
   std::set<std::string> FileNames() const {
@@ -137,6 +145,40 @@
   }
   EXPECT_EQ(store.Write(L"HKEY\\a]b[ c", L"N\u00E4me with blanks", L"x"), S_OK);
   EXPECT_EQ(Value(L"hkey\\A]B[ C", L"n\u00E4ME WITH BLANKS"), L"x");
+}
+
+TEST_F(RegistryFileTest, WritesDefaultValuesWhereClientsFindThem) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;  ///< After the default value new is written to the key A\B.
+  };
+  // The empty name stands for the default value, which the file holds as "@=value".
+  const Case cases[] = {
+      {"empty store", "", "[A\\B]\n@=new\n"},
+      {"new value", "[A\\B]\nn=1\n\n[C]\n@=1\n", "[A\\B]\nn=1\n@=new\n\n[C]\n@=1\n"},
+      {"changed value", "[a\\b]\n@=old\nn=1\n", "[a\\b]\n@=new\nn=1\n"},
+      {"the value that counts", "[A\\B]\n@=1\n[A\\B]\n@=2\n", "[A\\B]\n@=1\n[A\\B]\n@=new\n"},
+  };
+  for (const Case& c : cases) {
+    scratch.Write("registry", c.before);
+    EXPECT_EQ(store.Write(L"A\\B", L"", L"new"), S_OK) << c.what;
+    EXPECT_EQ(scratch.Read("registry"), c.after) << c.what;
+    EXPECT_EQ(Value(L"A\\B", L""), L"new") << c.what;
+    EXPECT_EQ(SeenByClients("A\\B", ""), "new") << c.what;
+  }
+  // Clients get the bytes of the file, so the expected texts are spelled out in UTF-8.
+  const std::pair<std::wstring, std::string> texts[] = {
+      {L"", ""},
+      {L" ends in blanks \t", " ends in blanks \t"},
+      {L"a=b", "a=b"},
+      {L"# no comment", "# no comment"},
+      {L"\u00E4\u20AC\U0001F600", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [written, bytes] : texts) {
+    EXPECT_EQ(store.Write(L"A\\B", L"", written), S_OK);
+    EXPECT_EQ(SeenByClients("A\\B", ""), bytes);
+  }
 }
 
 // Each refusal returns E_INVALIDARG with "cannot hold" in its text, and the file must stay byte
